In the character selection, a later player's random starting button can be a character that an earlier player has just taken, so confirming at once doubles that character by accident. The starting focus should go to a character not yet taken. Deliberately picking a taken character must stay possible.

`BeginCharacterChoice` draws its candidate as `BUTTON_PICK_SAMUI + std::rand() % 8` and focuses that button if it exists and is not removed. The draw takes no account of who chooses or what has been chosen already. `ChooseCharacter` stores each choice with `SetCharacter(choosingPlayer_ - 1, ...)` and calls `BeginCharacterChoice` again for the next player, so the information is already in `PlayerStats` by then. With one character taken, the second player starts on it in about one case out of eight, and more often as more players choose.

I keep the single random draw and step forward from it, wrapping round after the eighth button, while the character under the candidate belongs to an earlier player. Redrawing until a free character turns up would be more even, but it would consume a varying number of `std::rand` values and has no fixed bound. Stepping slightly favours the character that follows a taken one, which is harmless for a starting position. Only players before the choosing one count, because the records of the others probably still hold the random characters they were made with.

Suppose player 1 took the character of `BUTTON_PICK_SAMUI` and the draw for player 2 gives 0. At present the focus lands on `BUTTON_PICK_SAMUI` again; with the change it lands on `BUTTON_PICK_SAMUI + 1`. If players 1 and 2 took the characters at offsets 7 and 0 and player 3 draws 7, the focus goes to offset 1 instead of 7.

For player 1 there is no earlier player, so the drawn candidate stands. At most three characters can be taken when player 4 starts, so a free one exists, assuming the eight buttons stand for eight different characters; the loop is bounded in any case. A candidate without a button on the screen still leaves the focus where it was. A test should pin down the first player's unchanged draw, the step past a taken character, the wrap at the end, and that a taken character can still be chosen.

@@ -67,6 +67,17 @@
                                              BOX_ITEM_PLAYER_MARK_RIGHT};
 
 bool OnLeftSide(std::int32_t player) { return player == 1 || player == 3; }
+
+// The character buttons, in a row from BUTTON_PICK_SAMUI.
+constexpr std::int32_t kPickButtons = 8;
+
+// Whether a player who chose before this one (players counted from 1) has the character.
+bool TakenEarlier(PlayerStats& stats, std::int32_t player, std::int32_t character) {
+    for (std::int32_t earlier = 1; earlier < player; ++earlier) {
+        if (stats.GetCharacter(earlier - 1) == character) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -155,7 +166,15 @@
 // --- the character selection ---
 
 void GuiManager::BeginCharacterChoice() {
-    const std::int32_t candidate = BUTTON_PICK_SAMUI + std::rand() % 8;
+    // A random start, moved on past the characters that earlier players took; those can still be
+    // chosen by going there.
+    PlayerStats& stats = *engine_.GetPlayerStats();
+    std::int32_t pick = std::rand() % kPickButtons;
+    for (std::int32_t step = 1; step < kPickButtons; ++step) {
+        if (!TakenEarlier(stats, choosingPlayer_, CharacterForButton(BUTTON_PICK_SAMUI + pick))) break;
+        pick = (pick + 1) % kPickButtons;
+    }
+    const std::int32_t candidate = BUTTON_PICK_SAMUI + pick;
     if (const std::int32_t id = GetCharacterButton(candidate); id != 0) {
         Sprite* button = engine_.FindObject(id);
         if (button && !button->IsRemoved()) SetFocus(button);
